`quorvex-host info` hides some cases where a plug-in leaves things out or contradicts itself. If the plug-in does not call the registration callback, the output still shows empty names and interface version 0.0, as though these had been registered. Several callback calls look the same as one. After a successful params set-up, a reported parameter count that differs from the host's own count passes without comment. So does a popup whose declared number of choices differs from its item text, or which has no item text. The output should state these cases plainly; exit codes stay as they are.

The info command exists to show a plug-in as a host sees it, so it matters most when the plug-in misbehaves. `PrintRegistration` copies the fields of `RegistrationData` into a table without looking at `callbackCalls`. Those fields start as empty strings and zeros, so a plug-in that returns without calling the callback gets `name ""`, `match name ""` and interface version 0.0. A reader cannot tell that apart from a plug-in that really registered empty texts.

I branch on `callbackCalls == 0` and print a single `data` row that says the callback was not called, followed by the usual `result` row. The result has to stay because a plug-in can return an error without calling the callback, and that code is then the most useful fact. Testing for an empty name instead would be wrong, because a plug-in can call the callback with an empty name, and that mistake should still appear as `""`.

Several calls are a different case. `RegistrationData` holds one set of fields, so the table can describe only one registration however many were made. I don't treat this as an error, since a library may have reasons to register more than once. A `callback calls` row with the count, present only when it exceeds one, tells the reader that the table is incomplete. For a single call the table keeps its present rows.

The controls heading prints `host.NumParams()`, while the popup loop below it runs to `params.Count()`. The first is probably the count the plug-in reports through its out_data, and the second is what the host's store holds, including the input layer at index 0. If the plug-in reports 5 and the store holds 4, the present output says 5 parameters in the heading and leaves the reader to count rows. The new output keeps that heading and adds a note after the table giving both numbers. I leave the heading alone because the reported number is itself worth showing, and something may already match on that text.

That comparison makes sense only when params set-up succeeded. `RunInfo` prints the controls even after a failure, and a plug-in that stops halfway may have registered some parameters without reporting a count. A note there would only distract from the real error, which `Finish` reports next. `PrintControls` therefore takes the set-up result, as `PrintGlobalSetup` already does, and skips the count note when the result is non-zero. The function sits in the file's unnamed namespace, so `RunInfo` is the caller that has to follow the new signature.

Popups carry the same kind of contradiction: the `|`-separated text and `num_choices` are separate statements by the plug-in. With the text `Low|High` and `num_choices` of 3, the present line ends in `items: 1 Low, 2 High` and nothing hints at the third choice. The new line continues with `(the plug-in declared 3)`. I put the remark on the popup's own line because that ties it to the right control. It applies after a failed set-up as well, since each record is handed over whole and its text and count can be compared regardless of what failed later.

An empty popup text needs its own handling. The present code passes it to `PopupItems`, and whether that returns no items or one empty item still has to be checked; neither outcome would read well after `items:`. I bypass the call for an empty string, so the line reads `items: none`, and the remark about the declared number follows if `num_choices` is not zero. The numbering loop itself does not change for text that has items.

A test should pin down the zero-call table with its result row, the extra row for two calls, and the count note after a successful set-up together with its absence after a failed one. For popups it should cover a mismatch in each direction and an empty text with `num_choices` of 0 and of 3. A consistent plug-in is worth one case too, asserting that none of the new wording appears. The exit code should not move in any of these cases, because these are observations about the plug-in and not failures of a command.

@@ -23,6 +23,14 @@
 void PrintRegistration(std::ostream& out, const RegistrationResult& registration) {
   const RegistrationData& data = registration.data;
   TextTable table({"Registration", ""});
+  // Without a callback call the fields still hold their initial values; printing them would read as
+  // if the plug-in had registered empty names and interface version 0.0.
+  if (data.callbackCalls == 0) {
+    table.AddRow({"data", "none, the plug-in did not call the registration callback"});
+    table.AddRow({"result", ErrorName(registration.result)});
+    table.Print(out);
+    return;
+  }
   table.AddRow({"name", "\"" + data.name + "\""});
   table.AddRow({"match name", "\"" + data.matchName + "\""});
   table.AddRow({"category", "\"" + data.category + "\""});
@@ -32,6 +40,10 @@
   table.AddRow({"interface version",
                 std::to_string(data.apiVersionMajor) + "." + std::to_string(data.apiVersionMinor)});
   table.AddRow({"reserved info", std::to_string(data.reservedInfo)});
+  // The rows above describe one registration, so further calls are at least counted.
+  if (data.callbackCalls > 1) {
+    table.AddRow({"callback calls", std::to_string(data.callbackCalls)});
+  }
   table.AddRow({"result", ErrorName(registration.result)});
   table.Print(out);
 }
@@ -62,7 +74,8 @@
   table.Print(out);
 }
 
-void PrintControls(std::ostream& out, const EffectHost& host) {
+// `result` is what ParamsSetup returned; after a failure the parameter counts are not compared.
+void PrintControls(std::ostream& out, const EffectHost& host, PF_Err result) {
   const ParameterStore& params = host.State().parameters;
   out << "Controls (" << host.NumParams() << " parameters, host order)\n";
   TextTable table({"#", "id", "kind", "name", "default", "range", "flags"});
@@ -74,16 +87,30 @@
                   control.range, control.flags});
   }
   table.Print(out, "  ");
+  // A set-up that failed may have stopped before it reported a count, so only a successful one is
+  // held to its number.
+  if (!result && host.NumParams() != static_cast<A_long>(params.Count())) {
+    out << "  note: the plug-in reported " << host.NumParams() << " parameters, but the host holds "
+        << params.Count() << " (input layer included)\n";
+  }
   // Popup item lists follow the table, starting at index 1 so the input layer is skipped.
   // Separator items print as they are.
   for (size_t index = 1; index < params.Count(); ++index) {
     const HostParameter& param = params.At(index);
     if (param.def.param_type != PF_Param_POPUP) continue;
     out << "  " << param.def.name << " items:";
-    const auto items = PopupItems(param.popupItems);
+    // An empty text has no items to number.
+    const auto items =
+        param.popupItems.empty() ? std::vector<std::string>() : PopupItems(param.popupItems);
+    if (items.empty()) out << " none";
     // Items are numbered from 1, matching how popup values are stored and how --set chooses them
     // by number.
     for (size_t item = 0; item < items.size(); ++item) out << (item ? ", " : " ") << item + 1 << " " << items[item];
+    // num_choices is the plug-in's own count and can disagree with the text it gave.
+    const A_long declared = param.def.u.pd.num_choices;
+    if (declared != static_cast<A_long>(items.size())) {
+      out << " (the plug-in declared " << declared << ")";
+    }
     out << '\n';
   }
 }
@@ -129,7 +156,7 @@
   const PF_Err params = host.ParamsSetup();
   // The controls are printed even when ParamsSetup failed, showing whatever was registered before
   // the failure.
-  PrintControls(out, host);
+  PrintControls(out, host, params);
   if (params) return Finish(err, host, PF_Cmd_PARAMS_SETUP, params);
   out << '\n';
   PrintGpuDevices(out);
